The owners tests pack unrelated scenarios into single test bodies. One descriptor test covers moving, closing by reset, and release and replacement, while one mapping test covers moving, a failed mmap and release. A fatal failure early in either body therefore hides the scenarios after it, and the test name does not say which behaviour broke. The anonymous page setup is also written out twice, and the fork and wait bookkeeping buries the check it serves. Give each scenario its own named test and state the shared setup once, keeping every existing check and the existing test names.

The descriptor test holds three scenarios in one body. It first passes `first` between owners and checks that it is closed at the end. It then opens a bare block for an owner closed by `Reset` whose number is taken again, and finally it works with `kept` and `replaced`. None of these steps needs anything from the one before it, because each opens its own descriptors. The only thing the scenarios share is the function body.

That sharing has a cost when something fails. `ASSERT_EQ(reused, number)` is fatal, so it returns from the whole test. Suppose the owner held number 3, `Reset` closed it, and the next `OpenNull` returned 5. Today the assertion stops the test there, and the release and replacement checks never run. The report would also carry a test name about the last holder, which is not the behaviour that was being checked.

The mapping test has the same shape. After `EXPECT_FALSE(IsMapped(start))` it checks that an owner built from `MAP_FAILED` holds nothing, and then maps a second page, `kept`, to check `Release`. If the first `mmap` fails, `ASSERT_NE(start, MAP_FAILED)` also skips the `MAP_FAILED` check, which needs no mapping at all.

The simplest cure is to end the test where a scenario ends and start a new one there. The comments that already introduce the two later descriptor scenarios become the comments above their tests. The bare braces around the reset scenario go away, since the function body now gives the same scope. The braces around `held` in the release scenarios have to stay, because the final check is only meaningful once the owner has been destroyed.

I keep the statements of the reset scenario in their present order, because the order is the point. `held.Reset()` closes the number, `OpenNull` takes it again, and only then is `held` assigned an empty owner. With number 3, `IsOpen(3)` is false after `Reset`, true after the reopening, and must still be true after the assignment. Under the new layout the same calls give the same values.

Reusing the number relies on the kernel handing out the lowest free descriptor, and on no other thread opening one in between. The scenario depends on this today and will depend on it in the same way as a separate test. The scenario before it leaves no descriptor behind when it passes, so running it in another order, or alone through a filter, should make no difference.

For the mappings, splitting without a helper would make the duplication worse, because the page size would be computed in three tests and the long `mmap` call would stay in two. I therefore add `PageSize` and `MapPage`. `MapPage` returns exactly what `mmap` returns, including `MAP_FAILED`, so the `ASSERT_NE` checks stay in the tests and keep their meaning. I do not let it return a `UniqueMapping`, because that is the class under test and the tests need the raw address to ask about it afterwards.

The two present `mmap` calls differ in one argument: `start` is mapped with `PROT_READ | PROT_WRITE` and `kept` with `PROT_READ` alone. `MapPage` uses the first form for both. Nothing in the release scenario reads or writes the page. It only compares the address and asks `IsMapped`, so the extra write permission does not affect what is checked. With a page size of 4096, the owner still gets 4096 as its length and `munmap` still gets 4096 at the end.

The fork check has a different kind of clutter. After the number has been reused, the test forks, guards the result, turns `IsOpen(reused)` into an exit code, waits, and decodes the status. The question is only whether a forked child finds the descriptor open. I move that work into `IsOpenInForkedChild`, and the test then asks the question in a single expectation, with its present message about the child still attached.

A plain `bool` would be shorter, but it would lose information. Today a failed `fork` and a failed `waitpid` each have their own assertion, and folding them into a bare false would make them look like a closed descriptor. `testing::AssertionResult` comes with the test library already in use and can carry the reason, so the helper says which step failed. The message in the test is still printed beside it, so a reader has to look at both parts of the report.

The outcomes stay the same. If the child finds the descriptor open, it exits with 0, the status is 0, and the expectation holds in both forms. If the child finds it closed, it exits with 1, and on Linux the raw status is 256. Today that makes the `WEXITSTATUS(status) == 0` test false. In the new form the helper returns a failure carrying wait status 256. A child killed by a signal fails `WIFEXITED` in both forms.

There is one small gain on the failure path. At present, a failed `fork` or `waitpid` leaves the test through a fatal assertion before `close(reused)`, so the descriptor stays open for whatever runs next in the process. With a single non-fatal expectation, the test goes on and closes it. In the helper, the child must leave through `_exit` and never return into the test code, so that branch stays as it is now.

I considered a fixture that owns the page and the descriptors and cleans them up, but it would serve these tests badly. They are about when exactly something gets closed or unmapped, and a fixture closing things in the background could hide a mistake or close a reused number. Free functions beside `OpenNull` match how the tests already share code. The existing test names stay with the scenarios they describe, so a filter that uses them still selects a test, although the split scenarios have to be selected by their new names. What remains to confirm is that the file builds and that each new test also passes when run alone.

@@ -35,6 +35,33 @@
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A fresh anonymous page, as mmap returned it: MAP_FAILED when it cannot be had.
+void* MapPage()
+{
+    return mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Whether a child forked now finds `descriptor` open as its own code begins.
+testing::AssertionResult IsOpenInForkedChild(int descriptor)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0)
+        _exit(IsOpen(descriptor) ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "wait status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(OwnersTest, ADescriptorIsClosedOnceByItsLastHolder)
 {
     const int first = OpenNull();
@@ -49,22 +76,26 @@
         EXPECT_EQ(assigned.Get(), first);
     }
     EXPECT_FALSE(IsOpen(first));
+}
 
-    // Closed by Reset, the number is taken again by a descriptor of someone else's: the owner
-    // must not close it a second time as it goes.
-    {
-        UniqueDescriptor held(OpenNull());
-        const int number = held.Get();
-        held.Reset();
-        EXPECT_FALSE(IsOpen(number));
-        const int reused = OpenNull();
-        ASSERT_EQ(reused, number);
-        held = UniqueDescriptor();
-        EXPECT_TRUE(IsOpen(reused));
-        close(reused);
-    }
+// Closed by Reset, the number is taken again by a descriptor of someone else's: the owner
+// must not close it a second time as it goes.
+TEST(OwnersTest, ADescriptorClosedByResetIsNotClosedAgain)
+{
+    UniqueDescriptor held(OpenNull());
+    const int number = held.Get();
+    held.Reset();
+    EXPECT_FALSE(IsOpen(number));
+    const int reused = OpenNull();
+    ASSERT_EQ(reused, number);
+    held = UniqueDescriptor();
+    EXPECT_TRUE(IsOpen(reused));
+    close(reused);
+}
 
-    // Released, it is the caller's and stays open; a replaced one is closed.
+// Released, a descriptor is the caller's and stays open; a replaced one is closed.
+TEST(OwnersTest, AReleasedDescriptorStaysOpenAndAReplacedOneIsClosed)
+{
     const int kept = OpenNull();
     const int replaced = OpenNull();
     {
@@ -91,24 +122,17 @@
     const int reused = OpenNull();
     ASSERT_EQ(reused, number);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(IsOpen(reused) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_TRUE(IsOpenInForkedChild(reused))
         << "the child closed a descriptor that was never marked";
     close(reused);
 }
 
 TEST(OwnersTest, AMappingIsUnmappedOnceByItsLastHolder)
 {
-    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void* start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* start = MapPage();
     ASSERT_NE(start, MAP_FAILED);
     {
-        UniqueMapping held(start, size);
+        UniqueMapping held(start, PageSize());
         UniqueMapping moved(std::move(held));
         EXPECT_FALSE(held.Valid());
         held = UniqueMapping();
@@ -116,17 +140,23 @@
         EXPECT_EQ(moved.Bytes(), start);
     }
     EXPECT_FALSE(IsMapped(start));
+}
 
-    EXPECT_FALSE(UniqueMapping(MAP_FAILED, size).Valid()) << "a failed mmap holds nothing";
+TEST(OwnersTest, AFailedMappingHoldsNothing)
+{
+    EXPECT_FALSE(UniqueMapping(MAP_FAILED, PageSize()).Valid()) << "a failed mmap holds nothing";
+}
 
-    void* kept = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+TEST(OwnersTest, AReleasedMappingStaysMapped)
+{
+    void* kept = MapPage();
     ASSERT_NE(kept, MAP_FAILED);
     {
-        UniqueMapping held(kept, size);
+        UniqueMapping held(kept, PageSize());
         EXPECT_EQ(held.Release(), kept);
     }
     EXPECT_TRUE(IsMapped(kept));
-    munmap(kept, size);
+    munmap(kept, PageSize());
 }
 
 }  // namespace
